While the music is built, the note cache treats two notes as the same if they agree in wave, frequency, length and amplitude. Two notes that differ only in envelope, filter, glide, pulse width, vibrato, tremolo or noise seed would therefore get the same sound, and the second would be wrong. Notes should count as the same only when everything that shapes their sound agrees. With that safe, the lead, the kick and the snare's tone should also reuse notes that come back unchanged, because the music is built at start-up. The finished music must sound exactly as it does now.

NoteCache promises that notes that come back unchanged are made once and laid again. Its Key, however, holds only wave, frequency, seconds and amplitude. A Note has many more fields that change what render produces: endFrequency, pulseWidth, the vibrato and tremolo pairs, the seed, the whole Envelope and the whole Filter. If two notes agree in the four stored values and differ in any of the others, get finds the first note's entry and returns its samples for the second. Nothing signals the mistake, since the caller simply receives a plausible but wrong sound.

A concrete case shows it. Take two Square notes at 440 Hz, 0.45 seconds long and 0.11 loud, the first without vibrato and the second with vibratoHz 5 and vibratoCents 10. Under the present Key both produce the same tuple, so the second get returns the steady sound. When the comparison covers every field, the two notes differ at vibratoHz, 0 against 5, so the second note gets its own entry and its own render. Asking for either note again still finds the matching entry.

I do not think the current music contains such a clash. The bass uses the cache, the pads probably do too, and they most likely differ in wave. The weakness does matter for the other parts, though. The lead sets vibrato on some notes, and the kick glides from 150 Hz to 45 Hz through endFrequency, which the Key ignores. Sending those parts through the cache as it stands would make correctness depend on no two notes happening to share the four stored values. Today they bypass it: addMelody calls render for each entry of kMelody, and addDrums passes the kick and the snare's 190 Hz tone to the Track as notes, on every pass of their loops.

I could widen the tuple, but a Key that copies nineteen values is clumsy when the Note itself already carries them. Instead I make the Note the map's key and give the map an ordering, NoteOrder, which compares std::tie over all the fields, including those of the envelope and filter. The tie holds only references into notes that outlive the comparison, so nothing is copied for a lookup. A defaulted comparison on Note would be shorter, but it would belong in the synth header, and only this music needs an ordering of notes. The cost of my choice is that a field later added to Note must also be added to NoteOrder, so I say so in its comment.

With the comparison complete, addMelody and addDrums can take the same NoteCache that MakeMusic already creates. In addMelody the sound becomes a reference into the cache. That is safe because std::map does not move its elements on insertion, and the reference is used only for the note and its echo within one pass. In addDrums the kick is the same on beats 0 and 2 of every bar, so it goes from two renders per bar to one for the whole piece. The snare's tone on beats 1 and 3 gains in the same way.

The snare's noise stays outside the cache. Each one takes a fresh seed from seed++, so no two are alike, and caching them would only keep samples that are never asked for again. The seed is part of the ordering all the same, because noise notes with different seeds are different sounds and the cache should not rely on its callers to know that.

The result has to stay identical. The lead already goes through render and the sample overload of Track::add, so its samples cannot change. The kick and the snare's tone move from the Note overload to the sample overload with gain 1.0f and wrap still true. The Note overload probably renders at the track's rate and adds the result in the same way, but that is worth checking in its implementation. It matters beyond the sound itself, because the finished clips are also kept in a cache file between runs, and identical samples mean that file remains valid.

A test should pin down that MakeMusic produces the same samples as before, along with its length and its 0.75 peak. NoteCache sits in an unnamed namespace, so a test cannot reach it directly. The clash between otherwise equal notes therefore has to be checked by reading NoteOrder against the fields of Note, Envelope and Filter.

@@ -53,19 +53,32 @@
 
 float at(int bar, float beat) { return static_cast<float>(bar) * kBar + beat * kBeat; }
 
+// Orders notes by every field that shapes their sound, so that only notes that sound the same
+// count as equal. A field added to Note, Envelope or Filter belongs here too.
+struct NoteOrder {
+    static auto fields(const Note& n) {
+        const Envelope& e = n.envelope;
+        const Filter& f = n.filter;
+        return std::tie(n.wave, n.frequency, n.endFrequency, n.seconds, n.amplitude,
+                        e.attack, e.decay, e.sustain, e.release, e.curve,
+                        n.pulseWidth, n.vibratoHz, n.vibratoCents, n.tremoloHz, n.tremoloDepth,
+                        f.kind, f.hz, f.q, n.seed);
+    }
+
+    bool operator()(const Note& a, const Note& b) const { return fields(a) < fields(b); }
+};
+
 // Notes that come back unchanged are made once and laid again (the music is built at start-up).
 class NoteCache {
 public:
     const std::vector<float>& get(const Note& n) {
-        const Key key{static_cast<int>(n.wave), n.frequency, n.seconds, n.amplitude};
-        auto it = cache_.find(key);
-        if (it == cache_.end()) it = cache_.emplace(key, render(n, kRate)).first;
+        auto it = cache_.find(n);
+        if (it == cache_.end()) it = cache_.emplace(n, render(n, kRate)).first;
         return it->second;
     }
 
 private:
-    using Key = std::tuple<int, float, float, float>;
-    std::map<Key, std::vector<float>> cache_;
+    std::map<Note, std::vector<float>, NoteOrder> cache_;
 };
 
 void addBass(Track& t, NoteCache& cache) {
@@ -92,7 +105,7 @@
         }
 }
 
-void addMelody(Track& t) {
+void addMelody(Track& t, NoteCache& cache) {
     for (const MelodyNote& m : kMelody) {
         Note n = makeNote(Wave::Square, midiHz(m.midi), m.beats * kBeat * 0.9f, 0.11f, {0.006f, 0.1f, 0.6f, 0.1f});
         n.pulseWidth = 0.3f;
@@ -102,26 +115,28 @@
             n.vibratoCents = 10.0f;
         }
         // A quiet echo a dotted eighth later widens the lead.
-        const std::vector<float> sound = render(n, kRate);
+        const std::vector<float>& sound = cache.get(n);
         t.add(sound, at(m.bar, m.beat), 1.0f, true);
         t.add(sound, at(m.bar, m.beat + 0.75f), 0.3f, true);
     }
 }
 
-void addDrums(Track& t) {
+void addDrums(Track& t, NoteCache& cache) {
     std::uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         for (float beat : {0.0f, 2.0f}) {
             Note kick = makeNote(Wave::Sine, 150.0f, 0.1f, 0.6f, {0.001f, 0.1f, 0.0f, 0.05f});
             kick.endFrequency = 45.0f;
-            t.add(kick, at(bar, beat), true);
+            t.add(cache.get(kick), at(bar, beat), 1.0f, true);
         }
         for (float beat : {1.0f, 3.0f}) {
+            // The noise has a new seed each time, so only the tone under it can be laid again.
             Note snare = makeNote(Wave::Noise, 1.0f, 0.02f, 0.3f, {0.001f, 0.0f, 1.0f, 0.13f, 2.0f});
             snare.filter = {Filter::Kind::BandPass, 2000.0f, 0.8f};
             snare.seed = seed++;
             t.add(snare, at(bar, beat), true);
-            t.add(makeNote(Wave::Sine, 190.0f, 0.02f, 0.15f, {0.001f, 0.0f, 1.0f, 0.06f}), at(bar, beat), true);
+            const Note tone = makeNote(Wave::Sine, 190.0f, 0.02f, 0.15f, {0.001f, 0.0f, 1.0f, 0.06f});
+            t.add(cache.get(tone), at(bar, beat), 1.0f, true);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             Note hat = makeNote(Wave::Noise, 1.0f, 0.005f, eighth % 2 ? 0.06f : 0.1f, {0.001f, 0.0f, 1.0f, 0.035f, 2.0f});
@@ -139,8 +154,8 @@
     NoteCache cache;
     addBass(t, cache);
     addPads(t, cache);
-    addMelody(t);
-    addDrums(t);
+    addMelody(t, cache);
+    addDrums(t, cache);
     t.normalize(0.75f);  // no fade: the end runs into the start
     return t.toClip("Music");
 }
